The tests for files cut short only ever load into objects that still hold their default values. A failed load that resets the object to its defaults would therefore pass them, although both the text style and the edition parameters promise to stay as they were. Please cover cut text files loaded into objects that already have values of their own, with the file ending at several different points. Also check that a text style neither drops the font it holds nor picks up a new one when its file is incomplete. The existing checks should stay.

Both stored classes document the same rule: a failed load of a text style leaves the style as it was, and a failed load of the edition parameters leaves the values as they were. The existing tests touch this rule once per class. The edition test cuts the text before "u|=480" and expects oCut.m_u2Size1 to be 1920 x 1080. The text style test cuts before "u|=0" and expects an empty reference, a white colour and no justify.

Those expected values are exactly the class defaults, and that is the weakness. They show that nothing from the half-read file reaches the object, but they cannot tell an untouched object from one that has been reset. If a Serialize began by assigning a default object and only then read the file, oCut would still show 1920 x 1080 and the style would still be white.

A target with values of its own closes that gap. In the edition test I give oKept the sizes 1 x 2, 3 x 4 and 5 x 6 and a ratio of 0.25. If a failed load put the defaults back, m_u2Size1 would go from 3 x 4 to 1920 x 1080 and the check would fail. If the file leaked through, m_u2Size1 would become 800 x 600, and that would fail too. With the load behaving as documented, it stays 3 x 4.

The flags are the exception, because a bool has no third value. m_bFlag is true in the file and false by default, and m_bJustify is in the same position for the text style. I leave both false, so a value leaking from the file is still caught, while the other values are the ones that expose a reset. The text style's remaining values can all differ from both sides. Its horizontal alignment, for example, is 0 in the file and 1 by default, so I use 2.

To compare before and after, I save the object as text, attempt the load, save it again and expect the two texts to be equal. That covers the stored values in one check, with no list of fields to repeat for each cut. It relies on SaveText giving the same text for the same object, which the round-trip tests probably depend on already. The limit is that values outside the stored form escape this comparison. The one that matters here is the loaded font, and it needs its own check.

The place of the cut matters as well, because a reader that assigns some fields early may only be caught by a later cut. For the text style I end the file inside the font reference, inside the colour, and before the size, the justify flag and each alignment. For the edition parameters I end it inside the first size, inside the last one, before the flag and before the ratio. Every such file lacks at least the line it is cut before, so the load has to fail. The mark goes into the failure message, so a failing case names its cut.

The existing cuts write substr and find inline. With ten more marks in two loops, a small helper, CutBefore, reads better and can check something the inline form leaves implicit. If a mark is not in the text, find returns npos and substr hands back the complete file, which then loads. The test would fail, but with a misleading message about the load. The helper expects the mark to be found and names it otherwise. I leave the two inline cuts alone, since they already state what they test.

The font check belongs in the resource fixture, where a load that names Title.fnt really obtains a font. I take the font oRead holds, rename the stream in the text to Other.fnt, cut that text before the justify flag and load it into oRead. The load must fail, the pointer must be the same one, and the reference must still say Title.fnt. An ASSERT_NE makes sure the renaming took effect, because otherwise the reference check would prove nothing.

A second style in that test covers the opposite direction. It starts with no font and receives a cut file that names the real Title.fnt, with the reference fully present before the cut. It must end with no font, which rules out asking for the font as soon as the reference is read. These checks sit before OnGameUnregister, so the existing check that it drops the font still runs on a style that holds one.

I keep to the text form. A binary file has no readable marks, so a cut there would need byte offsets, and those would tie the test to the layout of the header. The comment at the top of the file sums up what is tested, so it should mention cut files too. Nothing outside the tests has to change, because these cases only pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // Styles found by kind and name in registration order, the text style's
-// defaults, and the edition parameters' stored form by minor.
+// defaults, the edition parameters' stored form by minor, and what an object
+// keeps when its file is cut short.
 #include "Common/Ui/q2dElementStyle.h"
 #include "Common/Ui/qUiStored_testutil.h"
 #include "Common/Render/qFont_testutil.h"
@@ -20,6 +21,15 @@
     // instantiated under its own id.
     unsigned int GetClassId() const override { return c_uClassId; }
 };
+
+// The text up to the first a_sMark, as if writing had stopped there. A mark that is absent is
+// reported here, since the whole text would then be returned and would load.
+std::string CutBefore(std::string const& a_sText, std::string const& a_sMark)
+{
+    size_t const uCut = a_sText.find(a_sMark);
+    EXPECT_NE(uCut, std::string::npos) << a_sMark;
+    return a_sText.substr(0, uCut);
+}
 } // namespace
 
 qIMPLEMENT_CLASS(qCTestSplitStyle);
@@ -148,6 +158,20 @@
     // local, yet oCut must still show 1920 x 1080.
     EXPECT_FALSE(qUiLoadObject(sText.substr(0, sText.find("u|=480")), oCut, false));
     EXPECT_EQ(oCut.m_u2Size1, qCUInt2(1920, 1080));
+
+    // oCut held the defaults, so a failed load that put them back would look the same. These sizes
+    // and this ratio are neither the defaults nor the file's; the flag can only differ from the file's.
+    for (char const* szMark : {"u|=720", "u|=480", "b|=1", "f|=0.5"})
+    {
+        qC2dElementEditionParam oKept;
+        oKept.m_u2Size0 = qCUInt2(1, 2);
+        oKept.m_u2Size1 = qCUInt2(3, 4);
+        oKept.m_u2Size2 = qCUInt2(5, 6);
+        oKept.m_fRatio = 0.25f;
+        std::string const sBefore = SaveText(oKept);
+        EXPECT_FALSE(qUiLoadObject(CutBefore(sText, szMark), oKept, false)) << szMark;
+        EXPECT_EQ(SaveText(oKept), sBefore) << szMark;
+    }
 }
 
 TEST(qCTextStyle, TheStoredFormRoundTripsAndACutFileChangesNothing)
@@ -192,6 +216,21 @@
     EXPECT_TRUE(oCut.m_rrFont.IsEmpty());
     EXPECT_EQ(oCut.m_cColor, qColors::White);
     EXPECT_FALSE(oCut.m_bJustify);
+
+    // A style with a look of its own keeps it as well, wherever the file ends: inside the font
+    // reference, inside the colour, or before any of the values after it.
+    for (char const* szMark : {"s|=menu", "f|=0.25", "f|=0.05", "b|=1", "u|=0", "u|=2"})
+    {
+        qCTextStyle oKept;
+        oKept.m_rrFont.Set("ui"_qs, "hud.fnt"_qs);
+        oKept.m_cColor = qCColor(0.25f, 0.75f, 0.5f, 0.125f);
+        oKept.m_fSize = 0.125f;
+        oKept.m_uHAlign = 2;
+        oKept.m_uVAlign = 0;
+        std::string const sBefore = SaveText(oKept);
+        EXPECT_FALSE(qUiLoadObject(CutBefore(sText, szMark), oKept, false)) << szMark;
+        EXPECT_EQ(SaveText(oKept), sBefore) << szMark;
+    }
 }
 
 // A fixture of its own, under its own name, because googletest does not allow TEST and TEST_F to
@@ -217,6 +256,17 @@
     EXPECT_EQ(oRefused.m_pFont.Get(), nullptr);
     ASSERT_TRUE(qUiLoadObject(SaveText(oPlain), oEmpty, false));
     EXPECT_EQ(oEmpty.m_pFont.Get(), nullptr);
+    // A cut file that names another font leaves the held font and its reference in place.
+    qCFont const* const pHeld = oRead.m_pFont.Get();
+    std::string const sOther = Replace(sText, "s|=Title.fnt", "s|=Other.fnt");
+    ASSERT_NE(sOther, sText);
+    EXPECT_FALSE(qUiLoadObject(CutBefore(sOther, "b|="), oRead, false));
+    EXPECT_EQ(oRead.m_pFont.Get(), pHeld);
+    EXPECT_EQ(oRead.m_rrFont.m_sStreamId, "Title.fnt"_qs);
+    // Nor does a style without a font gain one, although the reference comes before the cut.
+    qCTextStyle oCut;
+    EXPECT_FALSE(qUiLoadObject(CutBefore(sText, "b|="), oCut, false));
+    EXPECT_EQ(oCut.m_pFont.Get(), nullptr);
     // Only the loaded font is dropped. The reference stays, so a later OnGameRegister can ask for
     // it again.
     oRead.OnGameUnregister();
